Managers passed to endWithApplication are only reliably ended when the hand-over happens while the application is running normally. One handed over before the application object exists, or while another manager is being ended, can survive to the process exit, which is what the function is meant to prevent. A process that makes a second application object can also find the network reported as ended for good. Please make a hand-over work in these cases too, including for replies the manager opened earlier and still owns, and let a later application use the network. Ordinary use should stay as it is.

endWithApplication has one job: nam must be gone, with its network thread, by the time the application object goes. Left to the process exit, that thread could still hold a TLS connection while the exit handlers clean up OpenSSL. The present code does this job only for hand-overs made while an application is running and not yet ending.

The first hole is the condition around qAddPostRoutine. It requires app to be non-null, so a manager handed over before the application exists gets a watch in e.watches, but no routine is armed. Nothing looks at that watch again when the application starts. It is ended only if some other manager happens to be handed over later, because that call arms the routine for the whole list.

The second hole is the ending field, a raw pointer that is set in endAppNetworks and never cleared. Suppose an application at address A ends and a second one is then created at the same address, which is plausible for objects made in turn on the stack. appNetworkEnded compares app with ending, finds A on both sides and returns true, although the second application has only just started. The same stale value makes endWithApplication skip qAddPostRoutine, so the second application never ends its managers.

For the stale address I make ending a QPointer<QCoreApplication>. It keeps its value while the application is being destroyed, which is exactly when appNetworkEnded has to return true, and becomes null once the QObject is gone. With the example above, ending is null when the second application exists at A, so appNetworkEnded returns false and a hand-over arms the routine. Clearing the field at the end of endAppNetworks would be wrong, because destructors that run later in the same shutdown would then be told that the network is still available. armedFor can stay a raw pointer, since endAppNetworks already resets it before its application is gone.

For early hand-overs, something has to run when an application starts. Qt has qAddPreRoutine for this, the counterpart of the qAddPostRoutine that is already used here. I move the arming into a function, armAppNetworkEnd, which can serve both as that start routine and as the last step of every hand-over. Arming directly without an application is not a good substitute: the routine would be registered, but armedFor would have no application to record, so the next hand-over would register it again.

The start routine is registered only when a hand-over finds appNetworkEnded() true, and startHooked keeps it to one registration. A process that never hands over without an application, or with one that is ending, therefore never gets it. armAppNetworkEnd also returns when no live watch is waiting, so an application with nothing pending is still armed at its first hand-over, as now. That matters because Qt runs post routines in reverse order of registration, and arming earlier than necessary would move this one relative to others. The function drops dead watches before that check, so the list is still pruned on each hand-over.

Take a manager handed over with no application, followed by an application that starts and ends without any other hand-over. Today app is null, the condition is false, and the manager is still alive after the application has gone. With the change, startHooked becomes true, the start routine finds one live watch and arms endAppNetworks, and the manager is deleted as that application goes.

A hand-over can also happen inside endAppNetworks, when deleting a reply or a manager runs a destructor that passes in another one. The loop works on the list taken by std::exchange, so the newcomer lands in the emptied e.watches and is not visited. Repeating the pass until the list is empty covers it. This would loop forever only if every pass produced a new one. Owners that check appNetworkEnded first, as net.cpp does, do not create any at that point. A manager handed over after the routine has finished waits for the next application.

Replies need some care as well. The watch learns of them through child events, so it misses a reply opened before the hand-over, and probably also one opened while there is no application to deliver the event. Such a reply could hold the network thread in a blocking call while its manator is being deleted. Adding parent()->children() to m_children just before the deletion loop brings those replies in. Duplicates are harmless, because the QPointer entries become null after the first delete, and qobject_cast skips children that are not replies, including the watch itself. A reply that was moved to another parent before the hand-over cannot be found this way.

Tests should hold each manager in a QPointer and check that it is null after the application's scope ends, once for a hand-over before construction and once for a hand-over during another manager's destruction. Another should build two applications in turn in the same storage, for instance with std::optional, and check that appNetworkEnded() is false under the second and that its managers are ended too. The ordinary case, a hand-over under a single running application, deserves the same check.

@@ -36,6 +36,10 @@
         // An open reply can hold the network thread in a blocking call to this thread
         // (certificate errors), so the manager could not stop it. Nobody gets an answer:
         // the application is ending.
+        // The filter missed replies opened before the hand-over or without an application;
+        // those still with the manager are added here.
+        for (QObject* child : parent()->children())
+            m_children.emplace_back(child);
         for (const QPointer<QObject>& child : std::exchange(m_children, {}))
             if (qobject_cast<QNetworkReply*>(child.data()))
                 delete child.data();
@@ -50,7 +54,9 @@
 struct AppNetworkEnd {
     std::vector<QPointer<AppNetworkWatch>> watches;
     QCoreApplication* armedFor = nullptr; // the application whose end runs the routine
-    QCoreApplication* ending = nullptr;
+    // Null again once that application is gone: a later one can be made at the same address.
+    QPointer<QCoreApplication> ending;
+    bool startHooked = false; // armAppNetworkEnd runs at the start of each application
 };
 
 AppNetworkEnd& appNetworkEnd()
@@ -64,9 +70,25 @@
     AppNetworkEnd& e = appNetworkEnd();
     e.ending = QCoreApplication::instance();
     e.armedFor = nullptr;
-    for (const QPointer<AppNetworkWatch>& w : std::exchange(e.watches, {}))
-        if (w)
-            w->end();
+    // Ending a manager can run code that hands over another, so go on until none is left.
+    while (!e.watches.empty())
+        for (const QPointer<AppNetworkWatch>& w : std::exchange(e.watches, {}))
+            if (w)
+                w->end();
+}
+
+// Has the current application end the waiting managers, unless it is set to already. Runs on
+// every hand-over and, once a manager has had to wait for an application, at the start of
+// each one.
+void armAppNetworkEnd()
+{
+    AppNetworkEnd& e = appNetworkEnd();
+    std::erase_if(e.watches, [](const QPointer<AppNetworkWatch>& w) { return w.isNull(); });
+    QCoreApplication* app = QCoreApplication::instance();
+    if (e.watches.empty() || !app || app == e.armedFor || app == e.ending)
+        return;
+    qAddPostRoutine(endAppNetworks);
+    e.armedFor = app;
 }
 
 } // namespace
@@ -74,6 +96,7 @@
 bool appNetworkEnded()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // Holds only until the ending application is gone; the next one has its network again.
     return !app || app == appNetworkEnd().ending;
 }
 
@@ -82,13 +105,14 @@
     if (!nam)
         return;
     AppNetworkEnd& e = appNetworkEnd();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && e.armedFor != app && e.ending != app) {
-        qAddPostRoutine(endAppNetworks);
-        e.armedFor = app;
+    e.watches.emplace_back(new AppNetworkWatch(nam));
+    // Without an application, or with one that is ending, the next to start takes over
+    // whatever is still waiting then.
+    if (appNetworkEnded() && !e.startHooked) {
+        e.startHooked = true;
+        qAddPreRoutine(armAppNetworkEnd);
     }
-    std::erase_if(e.watches, [](const QPointer<AppNetworkWatch>& w) { return w.isNull(); });
-    e.watches.emplace_back(new AppNetworkWatch(nam));
+    armAppNetworkEnd();
 }
 
 AppNetworkManager::~AppNetworkManager() { delete m_nam.data(); }
